When a string in a reader message contains bytes that are not well-formed UTF-8, `quoted_for_message` gives the user no reliable view of them. A stray or truncated byte is normally copied raw, so the message itself stops being valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are treated as ordinary characters.

Show each byte that is not part of a well-formed sequence as `\x` followed by two lowercase hex digits, for example `"a\xffb"`. Well-formed text, including a genuine U+FFFD, must be displayed exactly as it is today.

`quoted_for_message` exists so that a person can read a string the reader did not expect. The reader builds its message by putting "string " in front of the result, so whatever comes out here goes straight into an error text. That text should be valid UTF-8 and should say what was in the input, and for malformed input it currently does neither.

The cause is how `next_code_point` reports failure. For a bad lead byte, a sequence that runs past the end, or a missing continuation byte, it advances `i` by one and returns 0xFFFD. That is also the value it returns for a genuine U+FFFD in the input, so the caller cannot tell the two apart. The caller then asks `hidden(cp)`, and if the answer is no, it appends the source bytes from `start` to `i`. For a genuine U+FFFD those are three good bytes, but for a failure they are the one broken byte, copied as it stands.

Take the three bytes `a`, 0xFF, `b`. The lead test gives 0xFF a length of 0, because its top five bits are 31 and not 30, so the decoder returns 0xFFFD. U+FFFD is probably not in `kHidden`, in which case the output is a quote, `a`, the raw byte 0xFF, `b` and a quote, which is not valid UTF-8. If it were in the list, the reader would see `\u{fffd}`, a code point the input never contained. With the new code the result is `"a\xffb"`.

There is a second gap in the same function: it checks the shape of a sequence but not its value. The bytes 0xC1 0x81 have a two-byte lead and a proper continuation, so they decode to 0x41, the letter A, and the caller handles them as that letter while appending the two malformed bytes. Likewise 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF5 0x80 0x80 0x80 decodes to 0x140000, which is above the last Unicode code point. None of these is well-formed, so fixing only the 0xFFFD path would still let broken bytes through.

I therefore want the decoder to state explicitly whether it succeeded. `Decoded` carries a `well_formed` flag, the code point and the number of bytes to pass over. I considered keeping the bare `uint32_t` and reserving a value above 0x10FFFF for failure, but that repeats the present design: the meaning sits in a magic number that every caller has to remember. Since the length is now part of the result, `decode_at` can take `i` by value, and the loop in `quoted_for_message` does the advancing itself.

For the display I prefer the byte's own value over writing a proper U+FFFD character. A replacement character would make the message valid UTF-8, but it would hide which byte was wrong, and it would look the same as a U+FFFD that really is in the string. Somebody tracing a file saved in a single-byte encoding is helped much more by `\xe9` than by a generic symbol.

The form `\xhh` cannot be confused with the existing escapes. `\u{...}` stands for a code point and keeps its braces, while `\x` stands for a single byte. A string that literally contains a backslash and an `x` comes out with the backslash doubled, because backslashes are already escaped. The format always writes two digits, so in `"a\xffb"` the final `b` is clearly the next character and not a third digit.

The value check belongs in a small function of its own, `encodable`, because it combines three rules. The code point must not be smaller than the smallest one that needs that many bytes, which rules out overlong forms. It must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. The minimum for one byte is 0, so ASCII, including NUL, always passes. I also move the lead-byte classification into `sequence_length`, with the same bit tests as now, so that `decode_at` reads as length, continuation bytes, value.

A failure still covers exactly one byte. This matters when the byte that interrupts a sequence is itself good text: with 0xE2 followed by `(a`, the 0xE2 is shown as `\xe2`, and then `(` and `a` are read normally. It also settles the value failures without special handling. When 0xED 0xA0 0x80 is rejected, 0xED is shown first, and the two continuation bytes then fail as leads in turn, giving `\xed\xa0\x80`. A string that ends after 0xE2 0x82 gives `\xe2\x82` in the same way.

The failure branch has to come before the `switch`. In a failed result the `cp` field is 0, and the `switch` would otherwise take it for a NUL character. With `continue` in that branch, the `switch` and the `hidden` test only ever see code points from well-formed sequences. This also changes 0xC0 0x80, which today decodes to 0 and so passes for a real NUL; it becomes `\xc0\x80`.

Well-formed strings keep their output. They decode to the same code points with the same lengths, the `\u{...}` format is unchanged, and a visible character is still appended from its source bytes. A real U+FFFD passes all the checks in `encodable` and follows the same route as before. The header describes the named escapes and the `\u{hex}` form for code points, and both descriptions remain true.

The tests should pin down a lone 0xFF, a truncated sequence at the end of the string, and a sequence interrupted by ASCII. They should also cover one overlong form, one surrogate and one value above the maximum. The neighbours on the good side deserve cases too: U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. These should be checked as not producing `\x`, since whether they appear raw or as `\u{...}` depends on the `kHidden` list.

A genuine U+FFFD next to a broken byte makes a good final case, because it shows directly that the two are no longer mixed up. It still has to be checked whether any existing test expects a raw broken byte in a message; that would be the one expectation this change deliberately overturns. The signature of `quoted_for_message` stays the same, so the reader needs no adjustment.

@@ -15,6 +15,13 @@
   uint32_t last;
 };
 
+// What decode_at() finds at one position of a string.
+struct Decoded {
+  bool well_formed;
+  uint32_t cp;  // 0 unless well_formed
+  size_t len;   // bytes to pass over; 1 unless well_formed
+};
+
 // Filled from an included list; the binary search in hidden() needs it sorted by first, with
 // ranges that do not overlap.
 constexpr CodeRange kHidden[] = {
@@ -28,28 +35,52 @@
   return it != std::begin(kHidden) && cp <= std::prev(it)->last;
 }
 
-// Decodes one UTF-8 sequence at `i`; a broken one yields U+FFFD and moves on by one byte.
-uint32_t next_code_point(std::string_view s, size_t& i) {
+// The sequence length from the lead byte's high bits (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx); a
+// continuation byte or any other lead gives 0.
+int sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Whether UTF-8 allows `cp` to be written in `len` bytes (1 to 4).
+bool encodable(uint32_t cp, int len) {
+  // The smallest code point that needs each length; a smaller one is an overlong form. There is no
+  // length 0, so the first entry is unused.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= kSmallest[len] && cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the UTF-8 sequence at `i`. When there is no well-formed one, the result covers just the
+// byte at `i` and says so, which keeps it apart from a U+FFFD that is really in the string.
+Decoded decode_at(std::string_view s, size_t i) {
+  constexpr Decoded kBroken = {false, 0, 1};
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The sequence length from the lead byte's high bits (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx); a
-  // continuation byte or any other lead gives 0.
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  const int len = sequence_length(b0);
+  if (len == 0 || i + len > s.size()) return kBroken;
   uint32_t cp = len == 1 ? b0 : b0 & (0x3F >> (len - 1));
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       // Only one byte is passed over, so the byte that broke the sequence is read again as a lead.
-      ++i;
-      return 0xFFFD;
+      return kBroken;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += len;
-  return cp;
+  // The shape is right; the value can still be one that UTF-8 does not allow.
+  if (!encodable(cp, len)) return kBroken;
+  return {true, cp, static_cast<size_t>(len)};
+}
+
+// Appends a byte that is not part of well-formed UTF-8 as \xhh. Always two digits, so a hex digit
+// that follows in the text is not taken for part of the escape.
+void append_broken_byte(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
 }
 
 }  // namespace
@@ -57,9 +88,15 @@
 std::string quoted_for_message(std::string_view utf8) {
   std::string out = "\"";
   for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const uint32_t cp = next_code_point(utf8, i);
-    switch (cp) {
+    const Decoded d = decode_at(utf8, i);
+    const std::string_view bytes = utf8.substr(i, d.len);
+    i += d.len;
+    // Before the switch, where the cp of a broken byte would pass for a NUL.
+    if (!d.well_formed) {
+      append_broken_byte(out, static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (d.cp) {
       case '\t':
         out += "\\t";
         continue;
@@ -81,12 +118,12 @@
       default:
         break;
     }
-    if (hidden(cp)) {
+    if (hidden(d.cp)) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(d.cp));
       out += buf;
     } else {
-      out.append(utf8.substr(start, i - start));
+      out += bytes;
     }
   }
   out += '"';
